The mesh field's check lets broken animations through. Of an animation's frame files, only the first has its content judged, so a later frame that can't be read or isn't OBJ text gets no mark. The judgement also rests on the first 4096 bytes alone. A long opening comment can hide a file that isn't OBJ, or cut the first statement short so that a good mesh is refused, and a failed read passes as fine. Judge every frame, name the frame at fault, follow opening comments up to 1 MiB, and report failed reads, so designers see the problem before generating.

The mesh check decides whether a file is OBJ text from a single block. `unreadableReason` opens the file, reads up to 4096 bytes into `head` and returns an empty string. `looksLikeObj` then refuses any NUL byte, skips blanks and `#` comments, and compares the first remaining word with a short list of statements. `checkOneMesh` turns the outcome into the mark that the designer sees.

For an animation of several frames, `checkMeshFile` calls `checkOneMesh` with frame number 1 and returns that result if it carries a mark. Nothing after that call opens frame 2 or any later frame; what follows is only the note about relinked files. An animation whose seventh file is a picture saved under the wrong name therefore gets no mark, although generation presumably has to read that file as a mesh too.

The second weakness is the fixed block. `looksLikeObj` can't tell the end of the file from the end of the block, because it receives only the bytes. If the block ends inside a comment or in blanks, it returns true. If the block ends inside a word, it compares the cut word with the list as though it were whole.

Take a mesh whose licence comment fills 4093 bytes including the newline, followed by `mtllib ground.mtl`. The block then ends with the three bytes `mtl`, which is not a known statement, so the present code reports that the file is not an OBJ text file. With the new code the word touches the end of a block that is not the whole file, so the verdict is `Undecided`. The reader goes on to 16384 bytes, finds `mtllib` complete and accepts the mesh.

The opposite case is a comment of 5000 bytes followed by `solid cube`. Today the block holds nothing but comment, the function returns true and the field stays unmarked. With the larger head the word `solid` is seen whole, matches no OBJ statement, and the field says that the file is not an OBJ text file.

The third weakness is that the result of `in.read` is used only as a size. `InputFile` documents that a short read can also mean a failure, which `status()` then reports. A read that fails at once leaves `head` empty, and an empty head counts as good, so the file passes. I check `in.status()` after each read and return its cause through the same path as a failed open, so the designer gets the existing "cannot read" text.

The core of the solution is a verdict with three values instead of a bool. `judgeMeshStart` receives the bytes and whether they are the whole file. A shared `atEnd` value covers the places where the bytes run out before a statement: `Obj` when the file really ends there, as today for an empty file, and `Undecided` otherwise. A word that reaches the end of a partial head is also `Undecided`.

`readMeshStart` starts with the same 4096 bytes and enlarges the head fourfold only while the verdict is undecided. I keep the first size because the NUL test covers the whole head, so a file decided by its first statement today is judged on exactly the same bytes. Simply reading a bigger fixed block would move the boundary without removing the cut word, and it would make every ordinary mesh cost more. A scanner that carries its state from block to block would avoid rescanning, but the head grows geometrically, so the repeated work stays small and the existing loop can remain.

There has to be an upper bound, since this runs in the editor. The head grows through 16384, 65536 and 262144 bytes to 1048576. A file that is still undecided after that is let through, as a file whose first block holds nothing but comments is now. A mebibyte of opening comments is far beyond an ordinary exporter's header, and refusing such a file would be a guess, which is worse than leaving the matter to the mesh reader.

The end of the file is recognised by a read that returns fewer bytes than asked for. A file of exactly 4096 bytes that ends in a bare `v` fills the first head, so it is first undecided; the next read returns 0 bytes, the head counts as whole, and the word is accepted. The byte order mark needs no special care, because every pass judges the head from its first byte.

For the frames, I leave the call for frame 1 as it stands and add a loop from 2 to `frameCount`. Keeping the first call separate matters: it runs even if `frameCount` is 0, and folding it into a loop bounded by `frameCount` would drop it in that case. The loop stops at the first frame with a mark. Its reason gets a suffix such as " (frame 7 of 12)", because the field shows the base path and not the numbered file. Problems in frame 1 keep their present wording, so any test that compares that text is unaffected.

The cost is one open and normally one read of 4096 bytes for each further frame. The layer panel calls `checkMeshFile` for the form and keeps the result in `meshCheck_`; how often it does so for a very long animation still has to be checked. I considered judging only a sample of the frames, but a mark that misses some broken files would leave the designer with the same false comfort. Whether every frame file exists is probably settled before this point, so the loop mostly meets files that are there, and `checkOneMesh` still handles one that vanishes in between.

The signatures of `checkMeshFile` and `checkOneMesh` stay as they are, so the panel's call needs no change. What a caller will notice is a problem where there was none, for a bad later frame, a failed read or a non-OBJ file behind a long comment, and no problem where a cut word caused one.

Tests should pin down an animation of three frames whose third file starts with a NUL byte, expecting a problem that ends in " (frame 3 of 3)", and the same animation with good files, expecting `Mark::None`. Two single meshes should cover the boundary: a 4093-byte comment before `mtllib`, which must pass, and a 5000-byte comment before `solid`, which must be a problem. A file of exactly 4096 bytes ending in `v` is worth a case as well. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,19 @@
 namespace kes {
 namespace {
 
+// How much of a mesh file is read to find its first statement: the first size
+// does for nearly every file; a longer opening comment is followed up to the
+// second, since the editor must not stall on a large file.
+constexpr std::size_t kFirstHeadSize = 4096;
+constexpr std::size_t kLargestHeadSize = 1024 * 1024;
+
+// What the start of a mesh file says about the file.
+enum class MeshText {
+    Obj,       // its first statement is one an OBJ file has, or it has none
+    NotObj,    // a NUL byte, or another first word
+    Undecided, // the first statement doesn't end in the bytes read so far
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -44,28 +57,24 @@
     return stored == path ? quoteText(stored) : quoteText(stored) + " ('" + path + "')";
 }
 
-// Why the file at `path` can't be opened for reading; empty when it can.
-std::string unreadableReason(const std::string& path, std::vector<char>& head)
-{
-    InputFile in;
-    if (Status opened = in.open(path); !opened) {
-        // The cause alone: the field names the file already.
-        const std::string& reason = opened.reason();
-        const std::size_t cause = reason.find("': ");
-        return cause == std::string::npos ? reason : reason.substr(cause + 3);
-    }
-    head.assign(4096, 0);
-    head.resize(in.read(head.data(), head.size()));
-    return {};
-}
-
-// True when the start of a file reads as OBJ text: no NUL bytes, and its first
-// statement is one an OBJ file has.
-bool looksLikeObj(const std::vector<char>& head)
-{
+// The cause alone of a failure to open or read a file: the field names the
+// file already.
+std::string failureCause(const Status& failed)
+{
+    const std::string& reason = failed.reason();
+    const std::size_t cause = reason.find("': ");
+    return cause == std::string::npos ? reason : reason.substr(cause + 3);
+}
+
+// Whether the start of a file reads as OBJ text: no NUL bytes, and its first
+// statement is one an OBJ file has. `whole` says that `head` is all the file
+// holds; otherwise a comment or a word that reaches its end may go on.
+MeshText judgeMeshStart(const std::vector<char>& head, bool whole)
+{
+    const MeshText atEnd = whole ? MeshText::Obj : MeshText::Undecided;
     for (char c : head)
         if (c == '\0')
-            return false;
+            return MeshText::NotObj;
     std::size_t i = 0;
     if (head.size() >= 3 && static_cast<unsigned char>(head[0]) == 0xEF)
         i = 3; // byte order mark
@@ -73,7 +82,7 @@
         while (i < head.size() && isBlank(head[i]))
             ++i;
         if (i >= head.size())
-            return true; // empty: the reader says what it makes of it
+            return atEnd; // an empty file: the reader says what it makes of it
         if (head[i] == '#') {
             while (i < head.size() && head[i] != '\n')
                 ++i;
@@ -82,23 +91,51 @@
         std::size_t end = i;
         while (end < head.size() && !isBlank(head[end]))
             ++end;
+        if (end == head.size() && !whole)
+            return MeshText::Undecided; // the word may be cut short
         const std::string_view word(head.data() + i, end - i);
         for (std::string_view known : {"v", "vt", "vn", "vp", "f", "o", "g", "s", "l", "p", "mtllib", "usemtl"})
             if (word == known)
-                return true;
-        return false;
-    }
-    return true;
-}
-
+                return MeshText::Obj;
+        return MeshText::NotObj;
+    }
+    return atEnd;
+}
+
+// Reads the start of the file at `path`, as far as it takes to judge it, into
+// `text`; it stays Undecided when kLargestHeadSize bytes hold no complete
+// statement. Returns why the file can't be opened or read; empty when it can.
+std::string readMeshStart(const std::string& path, MeshText& text)
+{
+    text = MeshText::Undecided;
+    InputFile in;
+    if (Status opened = in.open(path); !opened)
+        return failureCause(opened);
+    std::vector<char> head;
+    for (std::size_t wanted = kFirstHeadSize; text == MeshText::Undecided && wanted <= kLargestHeadSize;
+         wanted *= 4) {
+        const std::size_t held = head.size();
+        head.resize(wanted);
+        const std::size_t got = in.read(head.data() + held, wanted - held);
+        if (!in.status())
+            return failureCause(in.status());
+        head.resize(held + got);
+        // Fewer bytes than asked for: the file ends here.
+        text = judgeMeshStart(head, head.size() < wanted);
+    }
+    return {};
+}
+
+// The check of one mesh file. A file whose start stays undecided is let
+// through: the reader says what it makes of it.
 FieldCheck checkOneMesh(const std::string& stored, const std::string& path, bool relinked)
 {
-    std::vector<char> head;
+    MeshText text = MeshText::Undecided;
     if (!fileExists(path))
         return FieldCheck::problem(describe(stored, path) + missingText(path));
-    if (std::string reason = unreadableReason(path, head); !reason.empty())
+    if (std::string reason = readMeshStart(path, text); !reason.empty())
         return FieldCheck::problem("cannot read " + describe(stored, path) + ": " + reason);
-    if (!looksLikeObj(head))
+    if (text == MeshText::NotObj)
         return FieldCheck::problem(describe(stored, path) + " is not an OBJ text file");
     if (relinked)
         return FieldCheck::note(quoteText(stored) + " doesn't exist; generation uses '" + path
@@ -163,6 +200,15 @@
                                     false);
     if (first.mark != FieldCheck::Mark::None)
         return first;
+    // The field shows the base path only, so the reason says which of the
+    // numbered files is at fault.
+    for (int frame = 2; frame <= frameCount; ++frame) {
+        const FieldCheck later = checkOneMesh(frameMeshPath(stored, frameCount, frame),
+                                              frameMeshPath(located.path, frameCount, frame), false);
+        if (later.mark != FieldCheck::Mark::None)
+            return FieldCheck::problem(later.reason + " (frame " + std::to_string(frame) + " of "
+                                       + std::to_string(frameCount) + ")");
+    }
     if (located.relinked)
         return FieldCheck::note(quoteText(stored) + " has no frame files; generation uses those of '" + located.path
                                 + "' (the same name in the project's folder)");
